The start filter tests compare each filter with bytes written by hand, so a filter and its table entry can be wrong in the same way while a match is silently lost. Real highlighting is compared with the filters on and off only for two whole definitions. Each pattern in the table that gets a filter should also be shown to find the same matches in a sample text as it does without the filter. The negated class, word boundary and keyword list tests should also cover digits, underscores, letters outside ASCII and lines ending early.

A start filter is an optimisation with one hard obligation: it may let through a position where no match starts, but it must not exclude a position where one does. If it excludes such a position, the highlighter loses a match without any error, and the only symptom is a word in the wrong colour. The tests should therefore be strictest about bytes that are missing from a filter.

Today StartBytes calls start_filter on the pattern and compares the marked bytes, and the word_boundary flag, with values from the table. That pins down the output of the analysis, but the expected bytes come from a person reading the same pattern. If that person and start_filter make the same mistake about a quantifier or a group, the test passes and the match is still lost.

The independent judge already exists. load_syntax takes an option that turns the filters off, and ChangeNothingInTheResult uses it to load a definition twice and compare the tokens. That comparison only runs over the feature-file definition and one extra definition, so a form in the table that neither of them uses is never checked against a real search.

I want to apply the same comparison to the table itself. Each pattern with a filter becomes the only rule of a small definition, and one text is highlighted with the filters on and then off. The rule has a scope, and HighlightState cuts a line wherever the scope stack changes, so a lost or shifted match shows up in the token offsets even if the theme happens to give that scope the default colour.

One alternative is to append all the table's patterns to the extra definition as further rules. I decide against it because rules in one context compete for the same text: an early rule can consume the characters that a later one needed, and a faulty filter would then go unnoticed. With one definition per pattern, a failure also belongs to one parameter of the suite, and its index leads to the pattern at fault.

Calling Oniguruma directly from the test would be another way to get the true matches. That would bring a new dependency into the file and would bypass the code that consults the filter. Going through load_syntax and highlight_text tests the filter and its use together, which is what the editor relies on.

Patterns whose expected bytes are nullptr have no filter, so they are searched at every position in both runs and a comparison proves nothing. The new test returns early for them. For the others, I require that both runs succeed or both fail. If the regex library refuses one of these patterns, there are no tokens to compare, and the static check in StartBytes still covers that pattern.

A comparison of two results is worthless if neither contains a match. The sample text therefore has to include something for each pattern, and the test should say so when it does not. A text without matches gives one token per line, so more tokens than lines means that at least one match was found. The exception is (?=x)y, which requires the same character to be both x and y and so can never match. I name it in the condition rather than dropping the guard for all patterns.

The comparison of tokens is now needed in three tests, so it belongs in one helper, together with a second helper that loads a definition and highlights a text. The shared comparison keeps the checks on the token count, begin, end and colour, and it also compares line_starts, so that tokens assigned to a different line are noticed. ChangeNothingInTheResult keeps its two definitions and its text and still insists that both runs succeed.

The negated class test has a name that promises every other byte, yet it looks at four: the quote and a must be unmarked, and b and 0xC3 must be marked. A filter for [^"a] that forgot the line feed would pass today. Under the new lines, b runs over all 128 ASCII values and only the two listed characters may be false. A second loop covers 0xC2 to 0xF4, the bytes that can lead a multi-byte UTF-8 character. I leave the continuation bytes alone, because no match in valid text starts there and either answer is harmless.

For word boundaries, the nearby checks use letters, spaces and a minus sign. Digits and the underscore are word characters too, and they are easy to forget in a hand-written test for them. In "a_b" position 2 follows an underscore, so may_start_at must return false for \b[a-z]+. In "_-1" position 1 has a word character before the minus sign, so it must return true for the number pattern. If the underscore counted as punctuation, the second answer would be false and a real match would be skipped.

Characters outside ASCII need both directions. In "é-1" the minus sign is at byte 2 and é is a letter, so a boundary exists. In a no-break space followed by z, the z is also at byte 2, and there the boundary exists because the space is not a letter. The filter works on bytes and cannot distinguish the two cases, so it has to allow both positions. Together these checks rule out a filter that treats all such bytes as letters, or all of them as non-letters.

match_words deserves similar care because it replaces the search instead of narrowing it. "sub_x" at 0 must give std::nullopt, and so must "_by" at 1, where the underscore is on the other side. "substitut" ends inside a listed word and must also give std::nullopt without reading past the line. "by" followed by a line feed ends at 2. For "substitute" followed by é, the shorter word sub is ruled out by the s after it, while the longer word is undecided, so the answer must be kUndecided and not std::nullopt. A comparison of whole results for the same keyword pattern then confirms that the undecided cases are resolved correctly by the search.

All of these expectations follow from the meaning of \b and from the contract in the header of start_filter, not from details of how the analysis is written. Nothing in the program has to change, and the existing checks keep their strength. The cost is two short highlighting runs per filtered pattern, which is small because the sample text has only four lines.

@@ -2,8 +2,12 @@
 // enough to be worth having for the forms the definitions use.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "zarvel/core/result.hpp"
 #include "zarvel/highlight/built_in_syntaxes.hpp"
 #include "zarvel/highlight/fea_syntax.hpp"
 #include "zarvel/highlight/highlight_text.hpp"
@@ -24,6 +28,30 @@
   return bytes;
 }
 
+// A definition whose only rule is pattern, which must not contain a single quote. The rule has a
+// scope, so a line is cut where a match begins and where it ends.
+std::string one_rule_definition(const std::string& pattern) {
+  return "scope: source.t\ncontexts:\n  main:\n    - match: '" + pattern + "'\n      scope: keyword\n";
+}
+
+// Loads the definition with the start filters on or off and highlights text with it.
+zarvel::Result<HighlightedText, std::string> highlight_with(const std::string& definition, bool start_filters,
+                                                            std::string_view text) {
+  const auto syntax = load_syntax(definition, {start_filters});
+  if (!syntax.ok()) return zarvel::Err(syntax.error());
+  return highlight_text(text, *syntax, *highlight_syntaxes().themes.find("base16-ocean.dark"));
+}
+
+void expect_same_tokens(const HighlightedText& filtered, const HighlightedText& searched) {
+  EXPECT_EQ(filtered.line_starts, searched.line_starts);
+  ASSERT_EQ(filtered.tokens.size(), searched.tokens.size());
+  for (std::size_t i = 0; i < filtered.tokens.size(); ++i) {
+    EXPECT_EQ(filtered.tokens[i].begin, searched.tokens[i].begin) << "token " << i;
+    EXPECT_EQ(filtered.tokens[i].end, searched.tokens[i].end) << "token " << i;
+    EXPECT_EQ(filtered.tokens[i].colour, searched.tokens[i].colour) << "token " << i;
+  }
+}
+
 struct FilterCase {
   const char* pattern;
   const char* first;  // nullptr: no filter
@@ -42,6 +70,25 @@
   ASSERT_TRUE(filter.has_value());
   EXPECT_EQ(first_bytes(*filter), GetParam().first);
   EXPECT_EQ(filter->word_boundary, GetParam().word_boundary);
+}
+
+// The expected bytes are written by hand, so each filter is also put to work: its pattern must
+// find the same matches in a text with the filter as without it.
+TEST_P(StartFilters, SameMatchesAsWithoutTheFilter) {
+  if (GetParam().first == nullptr) return;  // no filter: searched at every position either way
+  const std::string pattern = GetParam().pattern;
+  const std::string text =
+      "# sub pos, rsub; subs sub_x -12 3-4 x5\n@cls_1.a-b \\; aab aabbc ac qr ]\n\n"
+      "xy x-y é.é xé éx é-7 ésub posé sub\xc2\xa0pos\n";
+  const auto filtered = highlight_with(one_rule_definition(pattern), true, text);
+  const auto searched = highlight_with(one_rule_definition(pattern), false, text);
+  ASSERT_EQ(filtered.ok(), searched.ok());
+  if (!searched.ok()) return;  // refused either way: no tokens to compare
+  // More tokens than lines: the text holds a match. "(?=x)y" is the one pattern that has none.
+  if (pattern != "(?=x)y") {
+    EXPECT_GT(searched->tokens.size(), searched->line_count());
+  }
+  expect_same_tokens(*filtered, *searched);
 }
 
 // "é|\\." keeps only the lead byte of é, while "[é]" and "^\\s*#" get no filter at all. Each
@@ -74,6 +121,13 @@
   EXPECT_FALSE(filter->first['a']);
   EXPECT_TRUE(filter->first['b']);
   EXPECT_TRUE(filter->first[0xC3]);
+  for (std::size_t b = 0; b < 0x80; ++b) {
+    EXPECT_EQ(filter->first[b], b != '"' && b != 'a') << "byte " << b;
+  }
+  // 0xC2 to 0xF4 are the bytes that can lead a multi-byte UTF-8 character.
+  for (std::size_t b = 0xC2; b <= 0xF4; ++b) {
+    EXPECT_TRUE(filter->first[b]) << "byte " << b;
+  }
 }
 
 TEST(StartFilters, WordBoundaryNeedsAChangeBetweenWordAndNonWord) {
@@ -91,6 +145,14 @@
   EXPECT_FALSE(may_start_at(*number, " -1", 1));
   EXPECT_TRUE(may_start_at(*number, "a-1", 1));
   EXPECT_TRUE(may_start_at(*number, " -1", 2));
+  // Digits and the underscore are word characters too.
+  EXPECT_FALSE(may_start_at(*word, "a_b", 2));
+  EXPECT_FALSE(may_start_at(*word, "9z", 1));
+  EXPECT_TRUE(may_start_at(*number, "_-1", 1));
+  // There is a boundary between é and "-", and one between a no-break space and "z". Bytes alone
+  // do not tell the two characters apart, so neither position may be skipped.
+  EXPECT_TRUE(may_start_at(*number, "\xc3\xa9-1", 2));
+  EXPECT_TRUE(may_start_at(*word, "\xc2\xa0z", 2));
 }
 
 TEST(StartFilters, KeywordListsAreMatchedOutright) {
@@ -108,6 +170,22 @@
   EXPECT_EQ(match_words(*keywords, "sub\xc3\xa9", 0), kUndecided);  // is "é" a letter? Oniguruma knows
   EXPECT_EQ(match_words(*keywords, "\xc3\xa9 by", 3), 5U);
   EXPECT_EQ(match_words(*keywords, "\xc3\xa9" "by", 2), kUndecided);
+  // "sub" is ruled out by the "s" after it, but the longer word is still undecided.
+  EXPECT_EQ(match_words(*keywords, "substitute\xc3\xa9", 0), kUndecided);
+  // A digit or an underscore next to a word continues it, on either side.
+  EXPECT_EQ(match_words(*keywords, "sub_x", 0), std::nullopt);
+  EXPECT_EQ(match_words(*keywords, "by1", 0), std::nullopt);
+  EXPECT_EQ(match_words(*keywords, "_by", 1), std::nullopt);
+  // The line can end inside a listed word, or right after one with its line feed.
+  EXPECT_EQ(match_words(*keywords, "substitut", 0), std::nullopt);
+  EXPECT_EQ(match_words(*keywords, "by\n", 0), 2U);
+  // Matching outright and leaving the undecided words to Oniguruma gives what searching gives.
+  const std::string definition = one_rule_definition("\\b(sub|substitute|by)\\b");
+  const std::string text = "substitute sub_x by1 subs é by éby subé substituteé _by\nby";
+  const auto filtered = highlight_with(definition, true, text);
+  const auto searched = highlight_with(definition, false, text);
+  ASSERT_TRUE(filtered.ok() && searched.ok());
+  expect_same_tokens(*filtered, *searched);
   // An empty alternative, text after the closing \b, a dot, a missing leading \b and a
   // case-insensitive group all leave the word list empty.
   for (const char* other : {"\\b(sub|)\\b", "\\b(sub|by)\\bx", "\\b(s.b)\\b", "(sub|by)\\b", "\\b(?i:sub)\\b"}) {
@@ -137,22 +215,13 @@
   const std::string text =
       "feature liga { sub f i by f_i; } liga;\n  pos A -80 <1 -2 3 4>; # é ç\n\"s\\\"t\" @cls xy z-1 9z 9 "
       "café zé. x-5 subé ésub é sub by\xc2\xa0" "by\n\n\tenum\r\n";
-  const Theme& theme = *highlight_syntaxes().themes.find("base16-ocean.dark");
   for (const std::string& definition : {std::string(fea_syntax_definition()), extra}) {
     // Each definition is loaded twice, differing only in this option, and both loads must give the
     // same tokens.
-    auto with = load_syntax(definition, {true});
-    auto without = load_syntax(definition, {false});
-    ASSERT_TRUE(with.ok() && without.ok());
-    auto a = highlight_text(text, *with, theme);
-    auto b = highlight_text(text, *without, theme);
-    ASSERT_TRUE(a.ok() && b.ok());
-    ASSERT_EQ(a->tokens.size(), b->tokens.size());
-    for (std::size_t i = 0; i < a->tokens.size(); ++i) {
-      EXPECT_EQ(a->tokens[i].begin, b->tokens[i].begin);
-      EXPECT_EQ(a->tokens[i].end, b->tokens[i].end);
-      EXPECT_EQ(a->tokens[i].colour, b->tokens[i].colour);
-    }
+    const auto filtered = highlight_with(definition, true, text);
+    const auto searched = highlight_with(definition, false, text);
+    ASSERT_TRUE(filtered.ok() && searched.ok());
+    expect_same_tokens(*filtered, *searched);
   }
 }
 
